When the year data comes from an input that cannot seek, such as a pipe, get_day_info reports next_block with a day_size of 0. The scan looks successful, yet the block length is wrong, and a caller cannot tell this from a real measurement. On such input, day_size should be the true length in bytes, the same number that a regular file with the same contents gives. Events, trace lines and the state left on the stream should stay as they are. The byte offset of a bad record stays unknown there, reported as -1. Seekable input must behave as it does today.

The block length comes from position(), which asks the stream's buffer for its read position through pubseekoff. At the end of a scan, size is position(file) minus headBytes, which is probably the same query made after the block's first record. This works as long as the buffer can answer. A pipe cannot, and neither can any buffer that keeps the default seekoff of std::streambuf, so pubseekoff returns -1 for them.

The failure is silent because both ends fail in the same way. The difference of -1 and -1 is 0, and 0 is not greater than the int32_t maximum, so info.end becomes next_block and day_size becomes 0. The rest of the scan needs no seeking: the records are read forward by formatted extraction. The length is therefore the one result that is wrong, although every byte needed to measure it passes through the stream.

A small example shows it. Take three records of 16 bytes each, line feed included: "1 0 0 0 5 0 0 0", then "1 1 0 0 5 0 0 0", then "2 0 0 0 5 0 0 0". The first record's last field ends at byte 15, and the third record's last field ends at byte 47. A regular file gives 47 - 15, so day_size is 32. Through a pipe, the present lines compute -1 - (-1) and report next_block with day_size 0.

The natural remedy is to count the bytes as they are taken. I put a stream buffer between the stream and its own buffer: underflow forwards to sgetc, and uflow forwards to sbumpc and adds one unless the result is end of file. It sets up no get area, so each character taken goes through uflow and is counted exactly once. A character that is only looked at, such as the line feed that ends a number, is not counted, which matches what a position query reports.

The same buffer overrides seekoff and answers the one question that position() asks, an offset of 0 from the current place, with its count. Other seeks still fail with -1. As a result, the scan itself needs no second way of measuring: the subtraction stays as it is and receives two usable numbers. In the example the counts are 15 and 47, so day_size becomes 32. A count that starts somewhere other than the start of the input does no harm here, because only the difference matters.

I considered counting on every input, which would drop the condition. That would put two extra virtual calls on the path of each character of ordinary files, where the present query already gives the right answer. It would also turn real file offsets into relative ones. So get_day_info asks position() once at the start and uses the counting buffer only when the answer is negative. Seekable input goes straight to the same scan as before, at the cost of one more position query.

Another option is to report the unmeasured length as a separate way of ending the scan. That needs a new value in scan_end, which other files would have to learn, and it would still leave the caller without the length. Reading each record as text and adding up the line lengths is worse again, because records are separated by any whitespace, and a text-based reader could easily differ from formatted extraction on odd input.

Swapping a buffer has one trap: rdbuf(sb) clears the stream's state. A stream that arrives with failbit set has to be scanned with failbit set, and the eofbit left at the end of the data has to survive the return to the original buffer. The helper therefore saves rdstate() before each swap and restores it afterwards. With an exception mask on the stream, clear(state) may throw, but only after it has stored the state. Swallowing that failure is therefore safe, and it is necessary because the second swap happens in a destructor.

That destructor also covers the paths where the scan leaves early or throws: the stream gets its own buffer back in either case, so it never keeps a pointer to a dead object. The counting object must not be const, since its count changes through the stream while it lives. Copying it makes no sense, because two copies would both try to restore the buffer, so I delete the copy operations.

The offset of a bad record needs a decision. bad_record probably takes it from position() too, so the counting buffer would turn today's -1 into a number counted from the start of the call. For "1 0 x" that number would be 4, but if a header line was consumed beforehand, it would point to the wrong byte of the input. I keep -1 for bad_record and read_error on such input, because an unknown offset is better than a misleading one. The comment on position() should say that -1 means the position is unknown.

A test can wrap a string in a buffer without seekoff and compare its result with a std::istringstream over the same text. It should pin day_size 32 for the example, identical events and trace, and identical rdstate() after the data runs out. It should also check that bad_offset is -1 for a malformed field and that the stream has its own buffer back afterwards. A second call that continues from the next block is worth including, since the query code also calls get_day_info twice. Whether that code can work on a pipe beyond this still has to be checked.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 namespace moonrise {
 namespace {
@@ -14,7 +15,8 @@
 
 enum class read_result { ok, end, bad };
 
-// Byte offset of the read position; unlike tellg it also answers at end of file.
+// Byte offset of the read position, or -1 when the input cannot tell it (a
+// pipe); unlike tellg it also answers at end of file.
 std::int64_t position(std::istream& file)
 {
     return std::int64_t(file.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
@@ -36,6 +38,52 @@
         << ' ' << s.FI << ' ' << s.LG << '\n' << std::flush;
 }
 
+// Gives the stream another buffer but keeps its state, which rdbuf(sb) clears.
+void swap_buffer(std::istream& file, std::streambuf* to)
+{
+    const std::ios_base::iostate state = file.rdstate();
+    file.rdbuf(to);
+    try {
+        file.clear(state);
+    } catch (const std::ios_base::failure&) {
+        // clear stores the state before it throws
+    }
+}
+
+// Stands in for the stream's own buffer while it lives: passes every read on
+// and answers position() with the number of bytes taken so far.
+class counting_buf : public std::streambuf {
+public:
+    explicit counting_buf(std::istream& file) : file_(file), source_(file.rdbuf())
+    {
+        swap_buffer(file_, this);
+    }
+    ~counting_buf() override { swap_buffer(file_, source_); }
+    counting_buf(const counting_buf&) = delete;
+    counting_buf& operator=(const counting_buf&) = delete;
+
+protected:
+    int_type underflow() override { return source_->sgetc(); }
+
+    int_type uflow() override
+    {
+        const int_type c = source_->sbumpc();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++taken_;
+        return c;
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        return pos_type(off == 0 && dir == std::ios_base::cur ? taken_ : off_type(-1));
+    }
+
+private:
+    std::istream& file_;
+    std::streambuf* source_;
+    off_type taken_ = 0;
+};
+
 day_info bad_record(std::istream& file)
 {
     day_info info{};
@@ -53,7 +101,10 @@
     return {hms / 10000, hms / 100 % 100, hms % 100};
 }
 
-day_info get_day_info(std::istream& file, std::ostream& out)
+namespace {
+
+// Scans one day block of a stream on which position() answers.
+day_info scan_block(std::istream& file, std::ostream& out)
 {
     sample next{};
     switch (read_sample(file, next)) {
@@ -96,10 +147,28 @@
         info.end = scan_end::end_of_data;
         return info;
     }
+    // Both ends may be counts of bytes taken (counting_buf): only their
+    // difference means anything here.
     const std::int64_t size = position(file) - headBytes;
     info.end = size > std::numeric_limits<std::int32_t>::max() ? scan_end::too_long : scan_end::next_block;
     info.day_size = std::int32_t(info.end == scan_end::next_block ? size : 0);
     return info;
 }
 
+}  // namespace
+
+day_info get_day_info(std::istream& file, std::ostream& out)
+{
+    if (position(file) >= 0)
+        return scan_block(file, out);
+
+    counting_buf counted(file);
+    day_info info = scan_block(file, out);
+    // The count starts at this call, not at the start of the input, so it
+    // is no byte offset to report.
+    if (info.end == scan_end::bad_record || info.end == scan_end::read_error)
+        info.bad_offset = -1;
+    return info;
+}
+
 }  // namespace moonrise
